Passing an empty file name to `--state` or `--save-state`, as happens when a script expands an unset shell variable, is accepted without complaint. The empty name looks the same as leaving the option out, so a render can go ahead without the state the user asked for, or never write the one they wanted. Both options should refuse an empty file name as a usage error that names the option.

The handlers for `--state` and `--save-state` copy their text straight into `options.statePath` and `options.saveStatePath`. Both members are plain strings that start out empty, so after the parse an empty value cannot be told apart from an option that was never given. The rest of the renderer probably tests these strings with `empty()` to decide whether there is a state to load or save. I still have to check that, but no later code could recover the difference from the string alone.

With `--state "" in.wav out.wav`, the present handler assigns "" to `options.statePath`, the parse succeeds, and the render presumably runs as if no state had been requested. With the new handler the same arguments throw a `UsageError` reading "--state: expected a file name, got ''". For `--save-state ""` the message is the same except for the option's name. A real name such as `--state warm.vstpreset` gives `statePath` the value "warm.vstpreset" both before and after, because the text is stored unaltered.

The check belongs in the handler, since that runs only when the option was given at all. Turning the two members into `std::optional<std::string>` would also keep the distinction, but `RenderOptions` is used by other code, and that code would have to change for a mistake that can be refused right here. Both options need the same check and differ only in name, description and target string, so I put it in one small helper, `addFileOption`, built on `addValueOption`. It also supplies the "FILE" value name, so the two registrations cannot drift apart.

Lifetimes need some care, because the handler runs during the parse, after `addFileOption` has returned. The option name is therefore captured by value. The path is captured by reference and refers to a member of the `RenderOptions` passed to `addOptions`, just as the present handlers capture `options` by reference. `addValueOption` uses `TakeLast`, so only the last value of a repeated option should reach the check: `--state "" --state a.state` is still accepted, while `--state a.state --state ""` is now refused instead of quietly clearing the name. I refuse only the empty text. A name made of spaces is a legal file name on many systems, and whether a named file exists is a question for the code that opens it.

Tests should pin down that an empty separate argument after either option throws `UsageError` and that the message contains the option's name. They should also confirm that an ordinary name arrives unchanged in the matching member, that leaving both options out still gives two empty strings, and that a repeated option is judged by its last value in both orders. The descriptions are carried over word for word, so the help text for these two options should read as it does today.

@@ -120,6 +120,21 @@
     return app.add_option_function<std::string> (name, std::forward<Handler> (handler), description)
         ->type_name (valueName)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
+}
+
+// A value option that names a file. path stays empty while the option is not given, so an empty
+// name, such as an unset shell variable leaves behind, is refused: it would look like no option.
+void addFileOption (CLI::App& app, const std::string& name, const std::string& description, std::string& path)
+{
+    // The handler runs during the parse, after this function has returned: it keeps its own copy
+    // of the name, and path must outlive the parse.
+    addValueOption (app, name, "FILE", description,
+                    [name, &path] (const std::string& text)
+                    {
+                        if (text.empty())
+                            usageError (name + ": expected a file name, got ''");
+                        path = text;
+                    });
 }
 
 void addOptions (CLI::App& app, RenderOptions& options)
@@ -169,10 +184,9 @@
                         factoryPresetState (name); // an unknown name is a usage error
                         options.presetName = name;
                     });
-    addValueOption (app, "--state", "FILE", "load a state saved by the plug-in, or a VST3 preset\n(.vstpreset)",
-                    [&options] (const std::string& path) { options.statePath = path; });
-    addValueOption (app, "--save-state", "FILE", "write the plug-in state after all --set",
-                    [&options] (const std::string& path) { options.saveStatePath = path; });
+    addFileOption (app, "--state", "load a state saved by the plug-in, or a VST3 preset\n(.vstpreset)",
+                   options.statePath);
+    addFileOption (app, "--save-state", "write the plug-in state after all --set", options.saveStatePath);
     addValueOption (app, "--block", "N",
                     "samples per processing block, 1.." + std::to_string (maxBlockSize) + " (default 512)",
                     [&options] (const std::string& text) { options.blockSize = blockSizeNamed (text); });
